The preferences controller states which text fields count as editable Telegram fields in two places: once when it asks whether a field is being edited, and once when it watches for a field losing the focus. The focus handling also mixes the choice of field with the rule for which kinds of focus loss end an edit, so neither rule reads on its own. If the two lists ever disagree, an edit could be recognised in one place and missed in the other. Each rule should be stated once and be easy to read. What users experience must stay exactly as it is.

Two member functions depend on the same pair of fields. isEditingField() takes the window's focus widget and compares it with m_tgTokenField and m_tgChatIDField. eventFilter() compares the watched object with the same two pointers before it looks at the focus reason. The pair is therefore written out twice, in slightly different forms, and nothing ties the two copies together.

The copies agree today, so there is no wrong behaviour to fix. The cost comes with the next change. If a field were added to isEditingField() but not to eventFilter(), the controller would regard it as being edited, yet losing the focus to another control would not call controlTextDidEndEditing(). The opposite omission would make isEditingField() return false while the user is typing in the new field. Both mistakes are easy to make and hard to notice in review.

eventFilter() also carries more than it needs to. Its outer condition combines the event type with the field comparison, and a nested condition then excludes Qt::ActiveWindowFocusReason and Qt::PopupFocusReason. These are two separate questions: whether the object is one of the fields, and whether the event ends an edit. I want the function to ask exactly those two questions and then act.

I put both answers into file-local functions in an anonymous namespace. isOwnBotField() takes the controller and an object, and endsEdit() takes the event. Private member functions would also work, but they would need declarations in the class header, and nothing outside this source file has a use for them. The controller already offers tgTokenField() and tgChatIDField() as public accessors, so isOwnBotField() can read the pair without any new access to the class.

I considered letting eventFilter() call isEditingField() instead of sharing a smaller check. That would be wrong, because the two functions ask about different objects. isEditingField() looks at the widget that holds the window's focus, whereas the filter must judge the object that is receiving the event. When a FocusOut event arrives, the focus may already belong to another widget, so the answer about the focus widget cannot replace the answer about watched. Only the membership test is common to both.

The null check needs care. isEditingField() currently returns false when focusWidget() gives no widget, and that protection has to survive. The field pointers start as nullptr in the class, so a plain comparison would treat a missing focus widget as a match while the fields are still unset. isOwnBotField() therefore tests the object first, which keeps the present result for isEditingField(). For the filter the extra test changes nothing, because Qt always passes a real watched object.

Take a FocusOut event on m_tgTokenField with the reason Qt::TabFocusReason. At present the outer condition is true, the reason is neither of the two excluded ones, and controlTextDidEndEditing() runs. With the new functions, isOwnBotField() returns true for the watched object, endsEdit() returns true for the event, and controlTextDidEndEditing() runs once as before. The event then still goes on to QObject::eventFilter(), whose result is returned in both versions.

Now take the same field and event type with Qt::PopupFocusReason, for instance when a context menu opens over the field. At present the nested condition is false and the edit goes on. endsEdit() returns false for that reason, so the edit goes on afterwards too. The same holds for Qt::ActiveWindowFocusReason. An event of any other type makes endsEdit() return false before the cast, which matters because only a focus event may be read as a QFocusEvent. The order of the two questions in eventFilter() has no effect on the outcome, since neither of them changes anything.

The comment above eventFilter() describes both ways in which an edit ends and the two kinds of focus loss that leave it going. The second part belongs beside the reasons it explains, so I move it to endsEdit(). The first part stays at the filter, because Return is handled through the fields' returnPressed and a reader of the filter would otherwise wonder where that case went. The comment above isEditingField() remains true and needs no change.

No caller has to change, because the signatures and results of both member functions stay the same. Tests should pin down that a FocusOut event with a tab or mouse reason on either field calls controlTextDidEndEditing(), that the window and pop-up reasons do not, and that a FocusOut event on some other watched object does not either. A check that isEditingField() is false without a focus widget would be useful, but the function is private, so it probably has to be observed through closing the window. All of these checks should hold before and after the restructuring.

@@ -8,6 +8,25 @@
 #include <QFocusEvent>
 #include <QLabel>
 #include <QLineEdit>
+
+namespace {
+
+// The text fields whose edits the controller follows: the own bot's token and chat id.
+// No object is no field, also while the fields are not built yet.
+bool isOwnBotField(const PreferencesWindowController &controller, const QObject *object) {
+    return object && (object == controller.tgTokenField() || object == controller.tgChatIDField());
+}
+
+// Whether a field that receives this event has lost the focus to another control. Switching to
+// another window or opening a pop-up leaves the edit going.
+bool endsEdit(const QEvent *event) {
+    if (event->type() != QEvent::FocusOut)
+        return false;
+    const Qt::FocusReason reason = static_cast<const QFocusEvent *>(event)->reason();
+    return reason != Qt::ActiveWindowFocusReason && reason != Qt::PopupFocusReason;
+}
+
+} // namespace
 
 PreferencesWindowController::PreferencesWindowController(const Platform &platform,
                                                          const PreferencesConfig &config,
@@ -56,19 +75,14 @@
 // A field is being edited while it holds the window's focus: clicks on buttons and checkboxes
 // leave the focus where it is, as they do not take it.
 bool PreferencesWindowController::isEditingField() const {
-    QWidget *focus = m_window->focusWidget();
-    return focus && (focus == m_tgTokenField || focus == m_tgChatIDField);
+    return isOwnBotField(*this, m_window->focusWidget());
 }
 
 // The end of an edit is Return (see the fields' returnPressed) or the field losing the focus to
-// another control. Switching to another window or opening a pop-up leaves the edit going.
+// another control (see endsEdit).
 bool PreferencesWindowController::eventFilter(QObject *watched, QEvent *event) {
-    if (event->type() == QEvent::FocusOut &&
-        (watched == m_tgTokenField || watched == m_tgChatIDField)) {
-        const Qt::FocusReason reason = static_cast<QFocusEvent *>(event)->reason();
-        if (reason != Qt::ActiveWindowFocusReason && reason != Qt::PopupFocusReason)
-            controlTextDidEndEditing();
-    }
+    if (isOwnBotField(*this, watched) && endsEdit(event))
+        controlTextDidEndEditing();
     return QObject::eventFilter(watched, event);
 }
 
